Renaming waiting runs fails with error 58 when a new name still belongs to another run of the same selection. Shifting 001 to 003 up by one stops at the first file, although 002 is about to become free. Undoing a renumbering can fail the same way, which leaves the user without the undo. Renaming and undoing should succeed whenever the names in the way belong to runs being renamed along with them, including runs that exchange names. A run that already has its new name should simply keep it. A file outside the selection must still give error 58.

`RenameRuns` builds one `FileMove` per run, in the order given, and `MoveAll` passes that list unchanged to `FileSystem::RenameAll`. The contract of `RenameAll` is that it renames one file after the other as `Rename` does, and `Rename` raises error 58 when the target exists. So the order of the list decides whether a renaming succeeds, and nothing in the present code considers that order.

Take the runs Main-NB-001, Main-NB-002 and Main-NB-003 with a template whose `RunNumber` is "002". The list is 001 to 002, 002 to 003, 003 to 004. The first move meets Main-NB-002, which is still there, so the whole batch ends in error 58. Taken from the other end, the same three moves go through: 003 to 004, then 002 to 003, then 001 to 002.

`UndoRename` has the mirror image of this problem, and it is more unpleasant there. Renaming 002 and 003 with `RunNumber` "001" works today, because 002 moves to 001 and frees its name for 003. The undo walks the runs in the same order, so it starts with 001 to 002 while the second run still holds 002, and that is error 58. A renaming that went through can therefore not be taken back in one go.

Reversing the list in `UndoRename` would repair an undo of exactly the runs that were renamed together. It does nothing for the upward shift in `RenameRuns`, though, and the undo works on whatever runs are passed in, whose order need not match that of the renaming. Sorting by name is no better, because the right direction depends on whether the numbers go up or down. The dependable rule comes from the moves themselves: if a target is the source of another move in the list, that other move has to go first.

I put that rule into a helper, `Untangled`, which `MoveAll` calls inside the work item. Each source path is mapped to its move. From each move that is not yet placed, the helper follows the target to the move that holds it, and so on, until it reaches a target that no unplaced move holds. That chain is then written out from its far end. For the upward shift the chain is 001, 002, 003, and the result is the working order above. Moves that do not depend on each other keep the order they were given in.

A chain can also come back to its start. If the selection order is 002, 001 and the template begins at "001", then 002 wants 001 and 001 wants 002, and no order alone solves that. In this case the first run steps aside to a spare name, the others move up, and the first run finally goes from the spare name to its target. For the swap that means 002 to 002-1, 001 to 002, and 002-1 to 001. Each circle costs exactly one extra rename.

The spare name has to be free on the disk, so it is looked up with `Find` and counted on with `NextName`. It must also not be a name that another move of the batch gives, because an earlier chain could have put a run there by then; the set of targets covers that. The spare file keeps the run extension on purpose. `RenameAll` promises to put everything back after an error or a stop, but not when the program is killed, and a file that still ends in `RunExtension` can at least be found as a run afterwards.

Paths are compared through `FoldCase`, because look-ups in this file system ignore letter case, so a target differing only in case is just as occupied. A run whose new name differs from its own only in case forms a chain of one and goes to `RenameAll` as it does now. Two sources that fold to the same text are possible on some disks. The map then keeps only the first, but each move is still placed by its index, so none gets lost.

A run whose new name is exactly its present one is a move onto itself, which by the contract of `Rename` is probably error 58 today. Such moves are marked as placed from the start and never reach the file system. In memory the run still gets its `PreviousName`, equal to its `Name`, and an undo then skips the file move and empties `PreviousName` again. If all runs keep their names, `RenameAll` receives an empty list, which `UndoRename` can already hand it today when no run was renamed.

Error 58 keeps its meaning where it matters. A file that is not a source in the list is not in the map, so its name still counts as occupied and `RenameAll` refuses the move. The same holds when the user undoes only one of two runs that exchanged names: the other run holds the old name and is not part of the request. All or none is unaffected, since everything still goes through a single `RenameAll` call.

`MoveAll` also serves the move into a Study Group. Those moves go from one folder to another, so the targets are normally not sources of the same list and the order stays as it is. The progress label still counts the moves passed in, so a circle does not announce one run more than the user selected. Running the helper inside the work item also keeps the `Find` calls off the window's thread and gives them the `FileSystem` that the work was handed.

Tests should pin down the upward shift of three runs, the downward shift followed by an undo, and a swap of two runs with its undo, each checking file contents as well as names, because an exchange that loses a file could still leave plausible names. A further case should put a foreign file at the spare name of the swap and expect it to remain untouched. One more should rename a selection in which the first run already has its name. Finally, a foreign file at a target must still give error 58 with `Name`, `PreviousName` and `parts` unchanged.

@@ -2,12 +2,16 @@
  * Carries out the file work of taking waiting runs into Study Groups: renaming them by a template
  * and undoing that, deleting them, checking a group's name and moving runs into its folder.
  * Renames and moves are gathered as FileMove lists and handed to MoveAll, which runs
- * FileSystem::RenameAll as one long work item with a progress label. The in-memory names of
+ * FileSystem::RenameAll as one long work item with a progress label. RenameAll takes one file after
+ * the other and refuses a name that is in use, so MoveAll first puts the moves into an order in
+ * which runs of one list can take over each other's names. The in-memory names of
  * UploadRun entries are changed only after MoveAll reports success, so they keep matching the
  * files on disk.
  */
 #include "counter/modUpload.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,11 +28,60 @@
 // The folder must end in a separator and the name carries no extension.
 std::string RunPath(const std::string& folder, const std::string& name) { return folder + name + RunExtension; }
 
+/// A path beside that of a run which no file has and which is none of the case-folded `targets`: the run waits there
+/// while others take over its name.
+std::string WaitingPath(const FileSystem& files, const std::string& path, const std::set<std::string>& targets) {
+    const std::string folder = FolderOf(path);
+    // The extension stays, so that the file can still be found as a run if the program is killed meanwhile.
+    std::string name = BaseName(path) + "-1";
+    while (targets.contains(FoldCase(RunPath(folder, name))) || files.Find(RunPath(folder, name)))
+        name = NextName(name);
+    return RunPath(folder, name);
+}
+
+/// The moves in an order in which a name held by a file of the list is free by the time another file gets it. Moves
+/// that do not depend on each other keep their order; a file that has its new name already is left out.
+std::vector<FileMove> Untangled(const FileSystem& files, const std::vector<FileMove>& moves) {
+    std::map<std::string, std::size_t> holders;  // the move of the file that has a case-folded path now
+    std::set<std::string> targets;
+    std::vector<bool> isPlaced(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        holders.emplace(FoldCase(moves[i].From), i);
+        targets.insert(FoldCase(moves[i].To));
+        isPlaced[i] = moves[i].From == moves[i].To;
+    }
+    std::vector<FileMove> ordered;
+    ordered.reserve(moves.size());
+    for (std::size_t first = 0; first < moves.size(); ++first) {
+        // The chain goes from a move to the one whose file holds its target, and on from there, until
+        // a target is held by no move that still waits.
+        std::vector<std::size_t> chain;
+        std::size_t at = first;
+        while (!isPlaced[at]) {
+            isPlaced[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(FoldCase(moves[at].To));
+            if (holder != holders.end()) at = holder->second;
+        }
+        if (chain.empty()) continue;
+        FileMove last = moves[first];
+        // Where the chain comes back to its start, no order helps: the first file steps aside.
+        if (chain.size() > 1 && at == first) {
+            last.From = WaitingPath(files, last.From, targets);
+            ordered.push_back({moves[first].From, last.From});
+        }
+        for (std::size_t i = chain.size() - 1; i > 0; --i) ordered.push_back(moves[chain[i]]);
+        ordered.push_back(std::move(last));
+    }
+    return ordered;
+}
+
 /// `doing` is what the user reads meanwhile, "Moving". False when it was stopped.
 bool MoveAll(LongWork& work, const std::string& doing, const std::vector<FileMove>& moves) {
     bool isDone = false;
-    work.Run(doing + " " + Counted(moves.size(), "run"),
-             [&](FileSystem& files, const Progress& progress) { isDone = files.RenameAll(moves, progress); });
+    work.Run(doing + " " + Counted(moves.size(), "run"), [&](FileSystem& files, const Progress& progress) {
+        isDone = files.RenameAll(Untangled(files, moves), progress);
+    });
     return isDone;
 }
 
@@ -46,12 +99,14 @@
     std::vector<FileMove> moves;
     for (const UploadRun* run : runs) {
         names.push_back(RunNameOf(next));
+        // The new name may still be that of another of these runs; MoveAll sees to the order.
         moves.push_back({RunPath(folder, run->Name), RunPath(folder, names.back())});
         next.RunNumber = NextRunNumber(next.RunNumber);
     }
     if (!MoveAll(work, "Renaming", moves)) return false;
     // After a renaming, PreviousName holds the name from just before it, so a run renamed twice
-    // undoes only the last renaming.
+    // undoes only the last renaming. A run that had its new name already gets the same PreviousName,
+    // and undoing leaves its file alone.
     for (std::size_t i = 0; i < runs.size(); ++i)
         runs[i]->PreviousName = std::exchange(runs[i]->Name, std::move(names[i]));
     // With RunNumber "005" and three runs, the names end in 005, 006 and 007, and `parts` moves on
@@ -67,6 +122,7 @@
         // Runs that were never renamed are left as they are.
         if (run->PreviousName.empty()) continue;
         renamed.push_back(run);
+        // As in RenameRuns, the previous name may be in use by another of these runs.
         moves.push_back({RunPath(folder, run->Name), RunPath(folder, run->PreviousName)});
     }
     if (!MoveAll(work, "Renaming", moves)) return false;
